The motor and AC generator pictures hide it when the model gives them nothing usable. A non-finite angle or induced EMF still goes into the drawing arithmetic, and a model of the wrong class looks just like a machine at rest. Each of these cases should leave a sensible picture: the coil at rest if the angle or model is unusable, no arrows if the EMF is not finite, infinite values included. A short visible notice should give the reason, unless the picture's texts are concealed. A picture with no model stays free of notices, and usable readings draw as they do today.

Both Draw methods begin the same way. They cast the model to the machine class they expect and, if the cast succeeds, pass GetAngle() through AngleDegrees; otherwise they use 0.0. That single conditional covers several different situations, and none of them leaves a trace on the picture. A missing model, a model of the wrong class and a machine really standing at angle 0 all give the same t. A machine whose angle is NaN passes straight through as if its angle were good.

The NaN case gives the worst picture. Every corner of the coil is computed from t, and text::TruncToInt turns NaN into 0, so the rotated corners probably all land on (0, 0). In the motor, the path p1, p5, p7, p9, kC then shrinks to one stroke from the top-left corner to kC, and the other half runs back over the same line. An infinite angle should end the same way, because its cosine is NaN. A user sees a broken picture with no hint that the number behind it is the problem.

The EMF in the generator has a similar weakness. std::clamp does not repair NaN: both of its comparisons are false, so e stays NaN. The test e > 0 is then false, so the else branch runs, and both coordinates of to become TruncToInt(NaN), which is 0. The result is two arrows, from q7 and from q6, that both aim at the corner of the picture instead of along the coil.

An infinite EMF fails more quietly. It clamps to 7, and 7 times 0.2 gives 1.4 times the side, exactly the arrow that a real EMF of 7 or more produces. The picture therefore presents an overflow as a strong but ordinary reading. I treat infinity like NaN here: no arrows and a notice. This is a deliberate change in what is drawn, and it affects only values that are not measurements.

Such values are probably reachable. Both generators accept any double through SetSpeed, and the angle and EMF are worked out from that speed, so an extreme setting can overflow. Whether the property dialogs already restrict the setting still has to be checked. Even if they do, the picture is where a bad number becomes visible, so it is the right place to say what went wrong.

I want one place that decides what can be drawn, so I put the cast and the angle check into a template, ReadMachine, which returns a Reading. Its machine pointer is set only when the angle is usable, its degrees default to 0, and its fault holds the text to show. A template fits because DC_Motor and AC_Generator share only Multi_Joint as a base, and each declares its own GetAngle. A DC_Generator still passes for the motor picture, because it derives from DC_Motor.

A null model returns early with an empty fault. A picture without an element is a legitimate state, and resting at 0 without comment is what it does today. A model that exists but fails the cast is different: somebody has connected the wrong element. For example, a G_AcGenerator bound to a DC_Generator now gets t = 0 and no arrows, which looks like an idle machine. With the new reading it keeps that same resting picture but also shows kWrongModelNotice.

The finiteness check sits after the conversion to degrees on purpose. AngleDegrees multiplies by 180 first, so a finite angle of 1e307 radians already becomes infinite there. Testing the raw radians would let it through. An ordinary angle such as π/2 converts to 90 as before, passes the check and reaches t unchanged, so usable angles keep their corners.

I considered putting the guard in RotatedPoint instead. It would need an answer for a NaN angle, and any point it returned would again hide the fault from the caller. It is also declared in the header, so other code may depend on its results. Skipping the drawing altogether is no better, since the component would vanish from the board and could hardly be selected or repaired. Resting the coil at 0 and explaining why keeps the component recognisable.

In the generator, arrows are considered only when reading.machine is set, so a bad angle suppresses them too. That makes sense, because arrows along a coil shown at a substitute position would claim knowledge the picture does not have. It also means that the angle notice is never overwritten by the EMF notice. The angle is the more basic fault, and a NaN angle would normally spoil the EMF as well. If arrows is off, the EMF is not shown, so I neither read it nor complain about it. The motor picture does not draw its EMF at all, so that value gets no check there.

The arrow block now has to choose between a notice and two arrows. Keeping the lambda inside that choice would bury the length calculation under another level of nesting, so I move it into a small function, EmfArrow, with the same arithmetic, pen, brush and order of calls. Draw keeps the clamp and the choice of direction. An EMF of 2.5 still gives an arrow over half the side, and an EMF of -2.5 still reverses both arrows. At exactly 0 the else branch is still taken, as it is now.

The notice is written last, after the commutator or the rings, so that no part covers it. It uses a clear brush, which leaves the background alone, and red text. In the motor it starts at (30, 143), between the two horizontal lead runs at 142 and 158. In the generator it starts at (40, 154), between the runs at 142 and 181. The motor gap suits one line of the canvas's default 8-point font but not much more, so the texts are kept to a few characters. They are in Chinese, like the other messages of the program.

There is one constraint from the rest of the program. Graphics_Impl has texts_concealed_, and while it is set Draw must write none of the picture's texts, because a part inside the closed black box may not give itself away. The notice is such a text, so both methods check the flag before writing it. The substitute drawing still applies while concealed; only the words are left out.

A test should draw into a work image and compare pixels. With texts concealed, a generator whose angle is not finite should match one with no model at all, and so should a picture bound to the wrong class. Without concealment, the same cases should differ from the picture without a model, which must stay free of red text. A generator with a finite angle and an infinite EMF should match the same generator with arrows off, apart from the notice. Finally, ordinary angles and EMFs of both signs should be compared with today's pictures, since these must not move by a pixel.

@@ -3,13 +3,15 @@
  * work image with a white picture carrying two leads, paints the parts from back to front, and
  * then hands over to the common drawing. Magnet frame 0 goes first, the two coil halves over it,
  * magnet frame 1 over those and the rings last; this order is what makes the coil seem to pass
- * between the magnets. No angle is kept here: it is read from the model at every drawing.
+ * between the magnets. No angle is kept here: it is read from the model at every drawing. When the
+ * model gives nothing that can be drawn, a red notice over the finished picture says why.
  */
 #include "circuit/pictures/machine_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "circuit/engine/machines.h"
 #include "circuit/pictures/device_drawing.h"
@@ -73,6 +75,56 @@
 
 double AngleDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// An arrow from one corner of the coil towards another, as long as the EMF is large; e is finite.
+void EmfArrow(gfx::Canvas& c, const gfx::Point& from, const gfx::Point& towards, double e) {
+  // The length is |e| / 5 of the side: half of it at 2.5, all at 5, and at most 1.4 times it
+  // because of the caller's clamp.
+  const gfx::Point to{text::TruncToInt(from.x + (towards.x - from.x) * std::fabs(e) * 0.2),
+                      text::TruncToInt(from.y + (towards.y - from.y) * std::fabs(e) * 0.2)};
+  ArrowHead head{from, from, from, from};
+  ArrowHeadPoints(from.x, from.y, to.x, to.y, head);
+  c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
+  c.brush = {gfx::clBlack, gfx::BrushStyle::Solid};
+  c.Polygon(head);
+  c.MoveTo(from.x, from.y);
+  c.LineTo(head[0].x, head[0].y);
+}
+
+// What a picture says when it cannot show its machine as it is; short enough for the gap between
+// the leads.
+constexpr gfx::Color kNoticeRed = 0x0000FF;
+constexpr std::string_view kWrongModelNotice = "模型类型不符";
+constexpr std::string_view kBadAngleNotice = "转角数值无效";
+constexpr std::string_view kBadEmfNotice = "电动势数值无效";
+
+// What one drawing takes from its model.
+template <class Machine>
+struct Reading {
+  const Machine* machine = nullptr;  // set only when its angle can be drawn
+  double degrees = 0;                // the coil rests at 0 without a usable angle
+  std::string_view fault;            // the notice to show; empty when there is none
+};
+
+template <class Machine>
+Reading<Machine> ReadMachine(const Circuit_Impl* model) {
+  // A picture without a model is no fault; one with a model of another class is.
+  if (model == nullptr) return {};
+  const auto* machine = dynamic_cast<const Machine*>(model);
+  if (machine == nullptr) return {nullptr, 0, kWrongModelNotice};
+  // Checked in degrees, since a finite angle may overflow in the conversion.
+  const double degrees = AngleDegrees(machine->GetAngle());
+  if (!std::isfinite(degrees)) return {nullptr, 0, kBadAngleNotice};
+  return {machine, degrees, {}};
+}
+
+// Written after all the parts, so that none covers it; an empty notice writes nothing.
+void Notice(gfx::Canvas& c, int x, int y, std::string_view notice) {
+  if (notice.empty()) return;
+  c.brush.style = gfx::BrushStyle::Clear;
+  c.font.color = kNoticeRed;
+  c.TextOut(x, y, notice);
+}
+
 }  // namespace
 
 // Angle 0 points left and growing angles run clockwise on the screen. Adding 0.5 before truncating
@@ -87,9 +139,8 @@
 // ---------------------------------------------------------------- G_dcmotor
 
 void G_dcmotor::Draw(gfx::Canvas& canvas) {
-  const auto* machine = dynamic_cast<const DC_Motor*>(GetModel());
-  // Without a DC_Motor model the coil rests at angle 0.
-  const double t = machine != nullptr ? AngleDegrees(machine->GetAngle()) : 0.0;
+  const auto reading = ReadMachine<DC_Motor>(GetModel());
+  const double t = reading.degrees;
   StartPicture(WorkImage(), 186, 162, {{24, 129}, {10, 129}, {10, 158}, {144, 158}},
                {{35, 129}, {52, 129}, {52, 142}, {166, 142}});
   // The halves use the same radii half a turn apart; p3 and p4 lie a quarter turn off the coil
@@ -110,6 +161,7 @@
   Disc(c, {25, 122, 42, 140}, kRingBlue);
   c.brush.color = kCoilLightRed;
   c.Pie(25, 122, 42, 140, p3.x, p3.y, p4.x, p4.y);
+  if (!texts_concealed_) Notice(c, 30, 143, reading.fault);
   Graphics_Entity::Draw(canvas);
 }
 
@@ -118,8 +170,8 @@
 // ------------------------------------------------------------- G_AcGenerator
 
 void G_AcGenerator::Draw(gfx::Canvas& canvas) {
-  const auto* machine = dynamic_cast<const AC_Generator*>(GetModel());
-  const double t = machine != nullptr ? AngleDegrees(machine->GetAngle()) : 0.0;
+  auto reading = ReadMachine<AC_Generator>(GetModel());
+  const double t = reading.degrees;
   StartPicture(WorkImage(), 186, 199, {{37, 134}, {45, 142}, {146, 142}}, {{11, 173}, {19, 181}, {146, 181}});
   const gfx::Point q1 = RotatedPoint({7, 165}, std::sqrt(82.0), t), q2 = RotatedPoint(kA, 7, t + 180);
   const gfx::Point q3 = RotatedPoint(kB, 7, t), q4 = RotatedPoint(kB, 8, t + 180);
@@ -129,30 +181,21 @@
   gfx::Canvas& c = WorkImage().Canvas();
   CoilSide(c, {q1, q3, q5, q7, kC}, kCoilBlue, kCoilLightBlue);
   CoilSide(c, {kC, q8, q6, q4, q2}, kCoilLightRed, kCoilOrange);
-  if (arrows && machine != nullptr) {
-    // Along both long sides of the coil, as long as the EMF is large.
-    const double e = std::clamp(machine->GetInducedEmf(), -7.0, 7.0);
-    const auto arrow = [&c, e](const gfx::Point& from, const gfx::Point& towards) {
-      // The length is |e| / 5 of the side: half of it at 2.5, all at 5, and at most 1.4 times it
-      // because of the clamp.
-      const gfx::Point to{text::TruncToInt(from.x + (towards.x - from.x) * std::fabs(e) * 0.2),
-                          text::TruncToInt(from.y + (towards.y - from.y) * std::fabs(e) * 0.2)};
-      ArrowHead head{from, from, from, from};
-      ArrowHeadPoints(from.x, from.y, to.x, to.y, head);
-      c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-      c.brush = {gfx::clBlack, gfx::BrushStyle::Solid};
-      c.Polygon(head);
-      c.MoveTo(from.x, from.y);
-      c.LineTo(head[0].x, head[0].y);
-    };
+  if (arrows && reading.machine != nullptr) {
+    const double emf = reading.machine->GetInducedEmf();
+    // Along both long sides of the coil. The clamp would pass NaN on and show an infinite EMF as an
+    // ordinary large one, so neither gets arrows.
+    const double e = std::clamp(emf, -7.0, 7.0);
     // One arrow goes away from kB and the other back, so both follow the same way round the loop;
     // the sign of the EMF reverses both.
-    if (e > 0) {
-      arrow(q5, q7);
-      arrow(q8, q6);
+    if (!std::isfinite(emf)) {
+      reading.fault = kBadEmfNotice;
+    } else if (e > 0) {
+      EmfArrow(c, q5, q7, e);
+      EmfArrow(c, q8, q6, e);
     } else {
-      arrow(q7, q5);
-      arrow(q6, q8);
+      EmfArrow(c, q7, q5, e);
+      EmfArrow(c, q6, q8, e);
     }
   }
   Magnet(*this, 1, 103);
@@ -160,6 +203,7 @@
   // every angle.
   Disc(c, {27, 123, 40, 136}, kRingBlue);
   Disc(c, {0, 156, 16, 174}, kCoilLightRed);
+  if (!texts_concealed_) Notice(c, 40, 154, reading.fault);
   Graphics_Entity::Draw(canvas);
 }
 
